The switch preview describes registry steps in a form that is hard to check against a registry editor. A DWORD of 1 reads "01 00 00 00", a REG_MULTI_SZ list is a run of hex bytes, and large binary data fills the description with every byte. The default value of a key and a value directly under a root end in stray backslashes, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG appear as "?". Technicians should be able to read these names and values directly. Plain text, one-byte binary values and short binary data must read exactly as they do today.

The description of a step that sets one value is the only thing a technician has to judge it by before the switch runs, so it should match what a registry editor displays. ShownValue handles only two cases specially. REG_SZ and REG_EXPAND_SZ return Text(), and a REG_BINARY value of exactly one byte returns its number. Everything else goes through the loop that prints each byte as two hex digits, whatever its type.

For numbers this is misleading rather than merely terse. A REG_DWORD is stored least significant byte first, so 300, which is 0x12C, is described as "2C 01 00 00". A reader has to know the byte order and reverse it mentally. With the new code the same value reads "0x0000012c (300)", and a DWORD of 1 changes from "01 00 00 00" to "0x00000001 (1)". Both follow the layout the Windows registry editor uses, hexadecimal first and decimal in parentheses, so the two can be compared side by side.

I cover REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD together, because they differ only in size and byte order. NumberOf builds the number from the bytes, starting with the most significant one, and ShownNumber takes the digit count from the data size. That gives eight digits for a DWORD and sixteen for a QWORD. Copying the bytes into an integer would be shorter for the little-endian types, but the big-endian one would still need a swap, so a single loop is simpler.

The registry does not force the data of a numeric type to have the right length. A REG_DWORD with two bytes is possible, and displaying it as a number would hide that it is malformed. Each numeric case therefore checks the size first and falls back to the hex bytes when it does not match. Such a value keeps the description it has today, "01 00" for example, which is the more honest answer for damaged data.

REG_MULTI_SZ has the same problem in a worse form, because its content is text. A list of C:\A and D:\B currently reads "43 3A 5C 41 00 44 3A 5C 42 00 00". ShownList turns it into "C:\A | D:\B". I considered a semicolon as the separator, but entries may be search paths that contain semicolons themselves. A vertical bar cannot occur in a Windows file name, so the boundaries between path entries stay clear.

The list ends at the first empty entry, which is how Windows defines the end of a multi-string. Data without the final zeros must not be read past its end, so the search for the next zero is bounded by the vector, and the last entry is taken whole when no zero follows it. This matches the rule RegValue::Text() documents for single strings. An empty list gives an empty text, and so does data that holds only zeros.

Binary data remains hexadecimal, since nothing better is known about its meaning, but its length needs a limit. Today a value of 300 bytes produces 899 characters in one description. ShownBytes prints at most 32 bytes and then states how many were left out, so that value ends in " ... (+268)". A value of exactly 32 bytes is still printed in full, without the suffix. The limit applies to the description alone: SetValueStep puts the RegValue itself into the change, so what is written is unaffected.

I write the remainder as a signed count rather than with a word such as "bytes", because the descriptions come from localized strings and the program's texts exist in more than one language. A literal word here would bypass the string table, and adding an entry to that table is outside what this file can do alone. The count with a plus sign is understandable without translation.

The names have gaps of their own. ValueName joins the key and the value name with a backslash, so the default value of Software\A, whose name is empty, is described as "HKEY_LOCAL_MACHINE\Software\A\". That looks like a key or a truncated text. The new code writes "@" in that place, the notation .reg files use for the default value. Like the remainder count, it needs no translation, whereas the registry editor's own label depends on the system language.

KeyName has the matching weakness for an empty key. It always appends a backslash, so a value V directly under HKEY_CURRENT_USER is named with two consecutive backslashes. Returning the root name alone when the key is empty fixes both the key's name and the value's name, because ValueName is built on KeyName. For a non-empty key the concatenation is the same as before.

RootName answers "?" for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, although both are ordinary roots that a registry editor displays. I add the two names and keep "?" for anything else, such as HKEY_PERFORMANCE_DATA or a null root. The declaration's comment mentions only the three existing names. It stays correct for those, and extending it can wait until the header is next touched.

I know of callers outside this file that use KeyName, for the source of a previewed step and for the target of a parked tree. They pass real keys, so they probably never reach the empty-key branch, but that is worth confirming. The switch that sets AutoStart passes ByteValue of 1 or 0, and its description keeps showing "1" or "0", because the one-byte REG_BINARY case is preserved. Deletions that name their value, such as "Path", are also described as before.

An alternative would be to leave the descriptions alone and format values where the preview is displayed. That would be worse, because the description is a finished string by then and the type of the value is no longer in it. ShownValue already has both the type and the raw bytes at hand, so the formatting belongs there, with small helpers that each deal with one form.

Tests should pin the descriptions through SetValueStep and DeleteValueStep, since the helpers are internal. Useful cases are a DWORD of 300, the same number big-endian, a QWORD above 32 bits, a two-byte REG_DWORD, and a list with and without its closing zeros. Binary data of 1, 2, 32 and 33 bytes covers the unchanged forms and both sides of the limit, and 33 bytes must end in " ... (+1)". For names, an empty value name, an empty key and the two additional roots are enough. The expected texts should be compared whole, because a misplaced separator is exactly the kind of mistake to catch.

@@ -4,10 +4,15 @@
  * and flags that MakeStep and UndoStep read. Make sets only the kind and description, and Moving
  * adds a source and target on top of it. Single value sets and deletions go through
  * WriteValuesStep, so one change and a batch share the WriteValues kind. The file also names step
- * kinds and registry roots the way scripts and technicians read them.
+ * kinds and registry roots the way scripts and technicians read them. The description of a single
+ * value set shows the value much as a registry editor does: numbers as numbers, lists entry by
+ * entry, and long binary data cut short.
  */
 #include "steps/Step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/LocalizedString.h"
@@ -15,6 +20,9 @@
 namespace flipdeck {
 
 namespace {
+
+// The most bytes of a value that a description spells out; the rest is only counted.
+constexpr size_t kShownBytes = 32;
 
 // Every other field keeps its Step default: no flags set, a null root and empty paths.
 Step Make(StepKind kind, std::string description)
@@ -25,28 +33,90 @@
     return step;
 }
 
-// A value as the preview shows it: text as text, a flag byte as its number, anything else as
-// hexadecimal bytes.
-std::string ShownValue(const RegValue& value)
-{
-    // Only plain and expandable strings show as text; REG_MULTI_SZ, DWORD and the rest fall
-    // through to hexadecimal.
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-        return value.Text();
-    // A one-byte binary value such as {0x01} shows as "1", while two bytes {0x0A, 0xFF} show as
-    // "0A FF".
-    if (value.type == REG_BINARY && value.data.size() == 1)
-        return std::to_string(value.data[0]);
+// The bytes in hexadecimal with a space between them: {0x0A, 0xFF} gives "0A FF", empty data "".
+// Data longer than kShownBytes is cut there and the number of bytes left out follows, so 300 bytes
+// end in " ... (+268)".
+std::string ShownBytes(const std::vector<BYTE>& data)
+{
+    const size_t shown = data.size() < kShownBytes ? data.size() : kShownBytes;
     std::string hex;
     // Four characters hold two hex digits plus the terminator.
     char byte[4];
-    for (BYTE b : value.data) {
-        std::snprintf(byte, sizeof(byte), "%02X", b);
-        // The space goes only between bytes, so the text has no leading or trailing blank, and
-        // empty data gives "".
-        hex += hex.empty() ? byte : std::string(" ") + byte;
-    }
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(byte, sizeof(byte), "%02X", data[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += byte;
+    }
+    if (shown < data.size())
+        hex += " ... (+" + std::to_string(data.size() - shown) + ")";
     return hex;
+}
+
+// The number held by at most eight bytes, stored least significant byte first unless `bigEndian`.
+std::uint64_t NumberOf(const std::vector<BYTE>& data, bool bigEndian)
+{
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        number = (number << 8) | data[bigEndian ? i : data.size() - 1 - i];
+    return number;
+}
+
+// A number as the registry editor shows it, with two hex digits for each byte: the DWORD 300 gives
+// "0x0000012c (300)".
+std::string ShownNumber(const std::vector<BYTE>& data, bool bigEndian)
+{
+    const unsigned long long number = NumberOf(data, bigEndian);
+    // The longest text, a QWORD with 16 hex and 20 decimal digits, takes 41 characters.
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%0*llx (%llu)", static_cast<int>(data.size() * 2), number, number);
+    return text;
+}
+
+// The entries of a REG_MULTI_SZ list with " | " between them, which no file name can contain. An
+// empty entry ends the list; a last entry without a terminating zero is taken whole.
+std::string ShownList(const std::vector<BYTE>& data)
+{
+    std::string list;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        const auto end = std::find(start, data.end(), BYTE{0});
+        if (!list.empty())
+            list += " | ";
+        list.append(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return list;
+}
+
+// A value as the preview shows it: text as text, a list entry by entry, a number or a flag byte as
+// its number, anything else as hexadecimal bytes.
+std::string ShownValue(const RegValue& value)
+{
+    const size_t size = value.data.size();
+    // A numeric type whose data has the wrong size is no number and leaves the switch for the bytes.
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return value.Text();
+    case REG_MULTI_SZ:
+        return ShownList(value.data);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        if (size == 4)
+            return ShownNumber(value.data, value.type == REG_DWORD_BIG_ENDIAN);
+        break;
+    case REG_QWORD:
+        if (size == 8)
+            return ShownNumber(value.data, false);
+        break;
+    case REG_BINARY:
+        // A one-byte binary value such as {0x01} is a flag and shows as "1".
+        if (size == 1)
+            return std::to_string(value.data[0]);
+        break;
+    }
+    return ShownBytes(value.data);
 }
 
 // A move of a folder, a file or a registry tree from `from` to `to`.
@@ -59,9 +129,10 @@
 }
 
 // Root HKEY_LOCAL_MACHINE, key "Software\A" and name "V" give "HKEY_LOCAL_MACHINE\Software\A\V".
+// The default value of a key has no name and shows as "@", as .reg files write it.
 std::string ValueName(const ValueChange& change)
 {
-    return KeyName(change.root, change.key) + "\\" + change.name;
+    return KeyName(change.root, change.key) + "\\" + (change.name.empty() ? std::string("@") : change.name);
 }
 
 }  // namespace
@@ -219,11 +290,22 @@
         return "HKEY_CURRENT_USER";
     if (root == HKEY_USERS)
         return "HKEY_USERS";
-    // Any other root, such as HKEY_CLASSES_ROOT, shows as "?".
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    // Any other root, such as HKEY_PERFORMANCE_DATA or null, shows as "?".
     return "?";
 }
 
-// HKEY_CURRENT_USER with "Software\A" gives "HKEY_CURRENT_USER\Software\A".
-std::string KeyName(HKEY root, const std::string& key) { return std::string(RootName(root)) + "\\" + key; }
+// HKEY_CURRENT_USER with "Software\A" gives "HKEY_CURRENT_USER\Software\A"; an empty key is the
+// root itself and gives "HKEY_CURRENT_USER", without a trailing backslash.
+std::string KeyName(HKEY root, const std::string& key)
+{
+    std::string name = RootName(root);
+    if (!key.empty())
+        name += "\\" + key;
+    return name;
+}
 
 }  // namespace flipdeck
